Popup notes do not handle line breaks in their text. A body that contains a line break is counted as one line, although the drawing call puts it on two rows. The note comes out too short, and the rows that follow are painted over the extra one. Headings have the same fault, and their width may be measured across the break. Line breaks in headings and bodies, including CRLF, should start new lines that are measured and drawn alike. A break at the very end should add no empty line. Texts without line breaks must look as they do now.

The popup text passes through two places that have to agree. `GetRunsSize` computes the size of the note, and `OnPaint` draws the text. For the body, both go through `SplitBodyLines`, and the comment above that method gives the reason: the measured height should count the same lines that are drawn. This agreement holds only as long as one element of the returned vector takes exactly one row on the screen.

A line break in the body breaks that assumption. `SplitBodyLines` looks at the length of the body, and a body of at most `WRAP_CHARS` characters is returned whole as a single element, whatever it contains. `wxDC::DrawText`, however, accepts text with several lines separated by `\n` and draws them below each other. One element then fills two rows, while both the measurement and the drawing position allow for one.

Take the body "Level too low\nCheck the cable". It has 13 characters, the break and 15 more, so 29 in total, which is below the wrap limit of 40. Today it yields one element, so the body adds one `LINE_STEP`, or 15 pixels, to the height. `DrawText` paints two rows, but `y` moves on by only 15. The second row therefore lies where the next run's heading goes, or, in the last run, it probably falls wholly or partly below the bottom of the note.

Longer bodies have a second problem, because the wrap counts characters straight across the break. Take 30 letters, a line break and 30 more letters, without any blank. By the rule in the comment, a body without a blank is cut hard at the limit. The first element then holds the first 30 letters, the break and 9 letters of the second word. The remaining 21 letters form the second element. A word that fits on one line is torn apart, and two elements take three rows.

The heading has the same weakness in a simpler form. `OnPaint` passes `run.m_heading` to `DrawText` in one call and then advances by a single `LINE_STEP`. `GetRunsSize` passes the same string to `GetTextExtent`, which I would not trust with a line break. It probably measures the text as a single line on some platforms, which would make the note too wide and too low at once. This matters in practice, because a caller such as `ChAssTxtCtrl.cpp` puts its whole text into the heading and leaves the body empty.

The fix I want is to cut the text at its line breaks before anything is measured, wrapped or drawn. A small helper, `SplitAtLineBreaks`, goes into the anonymous namespace beside the popup map. It needs no access to the class, so the header can stay as it is. `SplitBodyLines` uses it for bodies, while `GetRunsSize` and `OnPaint` use it for headings. The rule for what counts as a line then exists in one place only.

I considered `wxDC::GetMultiLineTextExtent` for measuring and leaving the drawing to `DrawText`. That would leave the row distance to the font, whereas the control places its rows at a fixed `LINE_STEP`. It would also not help the wrapping, which would still count across a break. Replacing each break with a blank would be simpler still, but it would discard the structure that the author of the text asked for.

Inside `SplitBodyLines`, a body that contains `\n` is split first, and each part goes through `SplitBodyLines` again. The recursion is one level deep, because a part no longer contains a `\n`. The existing wrapping code is untouched, and a body without a `\n` takes the same path as before. For the 29-character example, the result is now "Level too low" and "Check the cable", so the body adds 30 pixels and each line gets its own row. For the two words of 30 letters, each word is one line, and neither is cut.

Empty parts need a decision. A blank line between two paragraphs is deliberate spacing, so it has to appear as an empty line that still takes up a `LINE_STEP`. The recursive call would lose it, because an empty body gives no line at all. That is why the loop adds an empty part directly and wraps only the others.

A break at the very end is different. Texts are often built by appending "\n" after every line, and an empty row at the bottom of a small note would look like a mistake. `SplitAtLineBreaks` therefore stops once nothing follows the last break, so "Text\n" gives just "Text". Two breaks at the end still give one empty line, because only the last of them closes the text. A carriage return directly before `\n` is dropped, so that text with Windows line ends is treated the same way. A `\r` on its own is left alone.

For an empty string the helper returns one empty line rather than none. That suits the heading, because `OnPaint` already advances by one `LINE_STEP` for an empty heading, and it must continue to do so. The body never reaches the helper in that case, because `SplitBodyLines` returns early when the length is zero.

In `GetRunsSize`, the width becomes the widest single heading line, and body lines still do not count towards it. For the height I keep the present formula for a heading of one line: its text height plus `HEADING_GAP`. Every further heading line adds `LINE_STEP`, because that is the distance `OnPaint` moves. I take the tallest heading line rather than the first, since an empty first line may measure zero. A heading "Overload\nReduce the level" with a text height of 13 and no body then needs 13 + 3 + 15 = 31 pixels, and the drawing advances by 30. The loop in `OnPaint` draws each heading line at `HEADING_X` and advances once for each of them.

For callers, the only visible difference is in texts that contain a `\n`. Their notes get the height that their rows need, and their headings no longer influence the width as one long string. The code now calls `std::max` in one more place, so I include `<algorithm>` directly instead of relying on another header for it. The header still describes a heading as drawn in one line, and that comment deserves a follow-up, since this change stays within the source file.

Tests should pin `SplitBodyLines` for a short body with one break, for two long words separated by a break, for a blank line in the middle, for a trailing break and for CRLF. For `GetRunsSize`, a heading of two lines should be compared with the same heading on one line. The height should differ by exactly `LINE_STEP` when the tallest line is equally high, and the width should be that of the wider line plus `WIDTH_MARGIN`. A check that an empty heading still measures and draws as one line would guard the one case where heading and body deliberately differ.

@@ -4,6 +4,7 @@
  * position the dialog; Popup then shows it and starts the timer. Timer ticks lower the opacity
  * step by step until Close, and mouse motion over the dialog or its text restores full opacity and
  * the full display time. The map from parent to popup lets a new note close the one before it.
+ * Line breaks in a heading or a body start new lines, which are measured and drawn alike.
  */
 #include "PopupMessage.h"
 
@@ -13,6 +14,7 @@
 #include <wx/settings.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace HvZOR
@@ -27,6 +29,35 @@
     // No lock guards the map, so popups belong on the GUI thread alone.
     static CPopupMessageMap s_map;
     return s_map;
+}
+
+// Cuts a text at its line breaks ("\n" or "\r\n"), which are not part of the returned lines.
+// Empty lines between breaks are kept, as they are deliberate spacing, but a break at the very end
+// only closes the last line: "a\n\nb\n" gives "a", "" and "b". An empty text gives one empty line.
+std::vector<wxString> SplitAtLineBreaks(const wxString& text)
+{
+    std::vector<wxString> lines;
+    const size_t length = text.length();
+    size_t lineStart = 0;
+    do
+    {
+        size_t lineEnd = text.find('\n', lineStart);
+        size_t nextStart = length;
+        if (lineEnd == wxString::npos)
+        {
+            lineEnd = length;
+        }
+        else
+        {
+            nextStart = lineEnd + 1;
+            // The carriage return of a Windows line end must not be drawn.
+            if (lineEnd > lineStart && text[lineEnd - 1] == '\r')
+                --lineEnd;
+        }
+        lines.push_back(text.Mid(lineStart, lineEnd - lineStart));
+        lineStart = nextStart;
+    } while (lineStart < length);
+    return lines;
 }
 } // namespace
 
@@ -56,13 +87,29 @@
 
 // GetRunsSize and OnPaint both split through this method, so the measured height counts the same
 // lines that are drawn. If WRAP_CHARS were 10, a body of 25 characters without a blank would give
-// lines of 10, 10 and 5. An empty body gives no line at all.
+// lines of 10, 10 and 5. Line breaks in the body take precedence: each part between them is wrapped
+// on its own, and an empty part stays as an empty line. An empty body gives no line at all.
 std::vector<wxString> CFormatMessageCtrl::SplitBodyLines(const wxString& body)
 {
     std::vector<wxString> lines;
     const int length = static_cast<int>(body.length());
     if (length == 0)
         return lines;
+    if (body.find('\n') != wxString::npos)
+    {
+        // The parts hold no "\n" any more, so the recursion is one level deep.
+        for (const wxString& part : SplitAtLineBreaks(body))
+        {
+            if (part.empty())
+            {
+                lines.push_back(part);
+                continue;
+            }
+            const std::vector<wxString> wrapped = SplitBodyLines(part);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        return lines;
+    }
     if (length <= WRAP_CHARS)
     {
         lines.push_back(body);
@@ -141,11 +188,21 @@
     for (size_t i = 0; i < m_runs.GetCount(); ++i)
     {
         const TextRun& run = m_runs.Item(i);
-        // Headings alone decide the width, with WIDTH_MARGIN added at the end; body lines count
-        // only towards the height.
-        const wxSize heading = GetTextExtent(run.m_heading);
-        width = std::max(width, heading.x);
-        height += heading.y + HEADING_GAP + LINE_STEP * static_cast<int>(SplitBodyLines(run.m_body).size());
+        // Headings alone decide the width, by their widest line, with WIDTH_MARGIN added at the
+        // end; body lines count only towards the height.
+        const std::vector<wxString> headingLines = SplitAtLineBreaks(run.m_heading);
+        int headingHeight = 0;
+        for (const wxString& line : headingLines)
+        {
+            const wxSize extent = GetTextExtent(line);
+            width = std::max(width, extent.x);
+            // The tallest line counts, as an empty one may measure no height.
+            headingHeight = std::max(headingHeight, extent.y);
+        }
+        // OnPaint moves down by LINE_STEP per line, so each line after the first heading line adds
+        // that much.
+        const size_t furtherLines = headingLines.size() - 1 + SplitBodyLines(run.m_body).size();
+        height += headingHeight + HEADING_GAP + LINE_STEP * static_cast<int>(furtherLines);
     }
     m_runsHeight = height;
     return wxSize(width + WIDTH_MARGIN, height);
@@ -164,8 +221,12 @@
     for (size_t i = 0; i < m_runs.GetCount(); ++i)
     {
         const TextRun& run = m_runs.Item(i);
-        dc.DrawText(run.m_heading, HEADING_X, y);
-        y += LINE_STEP;
+        // The same lines that GetRunsSize measures; an empty heading still takes one.
+        for (const wxString& line : SplitAtLineBreaks(run.m_heading))
+        {
+            dc.DrawText(line, HEADING_X, y);
+            y += LINE_STEP;
+        }
         for (const wxString& line : SplitBodyLines(run.m_body))
         {
             dc.DrawText(line, BODY_X, y);
